In the play search, the builders for runs and full houses each work out for themselves where a group of cards belongs in the ascending list. Runs treat an ace on top as a special case, and full houses place the pair before or after the triple by comparing numbers. That makes a new or altered shape easy to get wrong. Rewrite this part so that a builder says only how many cards of each number a play takes, and ascending order is settled in one place. The plays found and their order must stay exactly as they are.

The search produces plays as lists of codes in ascending order, and `classifyPlay` is declared to work on a sorted list. A code is number times four plus suit, so ascending order means number order with the ace first. The order in which a play type thinks of its groups is often a different one, and today each builder of a play with several numbers bridges that difference itself.

`runsTopped` is the clearest case. A run is walked in `kRunOrder`, where the ace comes last, but the codes of the ace come first in a sorted list. The function therefore computes `aceHigh` and has two separate calls of `appendGroupWithTop`: one before the lower groups when the ace is on top, and one after them otherwise. The two branches do the same job and differ only in position.

`fullHouses` has the same problem in another form. The pair can have a lower or a higher number than the triple, so `appendLowest(pairNumber, 2)` stands twice, once under `pairNumber < number` and once under `pairNumber > number`, with the triple between them. The five-joker case sits inside the same loop, under `pairNumber < 0`, which makes the normal path harder to follow.

The risk is a silent one. If a builder puts a group in the wrong position, the unsorted list probably fails to classify as the intended type and is dropped, so a legal play goes missing without any error. Anyone who changes one of these shapes has to keep that in mind.

What a builder really knows is how many cards of each number it wants and which card carries the value. I can express the first part as a small array indexed by number, `Shape`, and the second as a code. One function, `layOut`, then walks the numbers from 0 to 13 and fills `m_scratch`. For the number of the carrying card it uses `appendGroupWithTop`, and for the others `appendLowest`. Because the walk follows the number order, the codes come out ascending without any builder thinking about it.

The obvious smaller step is to call `sortCards` on the finished list and drop the position checks. That would work for the order, but it sorts every play that is built, including those that the rules then refuse, and the run and full house builders would still each append groups and loop over tops on their own. Counting copies per code is another option, but writing a play out would then mean scanning 54 codes, where a shape has only 14 numbers. The shape by number also matches the helpers that exist already.

Around `layOut` I put `offerTopped`, which goes through the codes of one number, skips those the hand does not hold, and offers the shape for each code that can top the group. This is the loop that `groupsOf`, `runsTopped` and `fullHouses` each contain today. `groupsOf` becomes a shape with a single nonzero width, and `fullHouses` a shape with a 3 and a 2.

Runs gain the most. `runs` can keep one shape per starting number and set one more width each time the run grows, so `runsTopped` and the index arithmetic with `start + length - 1` are no longer needed. The inner loop still stops at the first number with fewer than `width` cards, and `minGroups` still decides when a run is long enough to offer. The card list itself is still filled afresh for each top, so I do not expect a large change in speed.

Take a hand with the codes 1, 3, 40, 41, 44, 45, 48 and 49, which is a pair run from jack to ace. Today the run reaches `topNumber` 0, so `aceHigh` is true. For top 1 there is no second ace at or below it, so the group fails. For top 3 the function appends 1, 3 first and then 40, 41, 44, 45, 48, 49. With the shape, the numbers 0, 10, 11 and 12 have width 2. Top 1 fails in the same way, and top 3 gives 1, 3, 40, 41, 44, 45, 48, 49, this time simply because number 0 is visited first.

For a full house, take three sixes 20, 21, 22 and two threes 8, 9. The pair number is 2 and the triple number is 5, so today the first `appendLowest` branch runs and the result for top 22 is 8, 9, 20, 21, 22. If the hand has three threes 8, 9, 10 and two sixes 20, 21 instead, the second branch runs and gives 8, 9, 10, 20, 21. In the new form both come from the same two assignments into the shape, and the results are identical.

Plays made of copies of one code do not fit a shape, because a shape takes the lowest codes of a number and not a chosen one. Singles, the pair of code 19, the joker pairs and the identical copies all fill `m_scratch` by hand and then call `offer`. I give them `offerCopies`, so that these builders also only say what they want. Their conditions stay as they stand, including the check that a lower five exists before the pair of 19 is offered separately.

Five jokers do not fit a shape either, since the card that carries the value is the third and not the highest of its group. `appendFiveJokers` stays in charge of that case. I move its loop into its own branch for when no other number can give a pair and the triple is of jokers, and I keep the check that the hand holds the joker in question. Other numbers without a pair beside them still give no full house.

The sequence in which plays are offered also matters a little. The results are probably sorted by a strength key with a sort that is not stable, so equal keys could in principle swap if plays arrived in a different sequence. The new loops offer runs by start, then length, then top, and full houses by number, then top, just as the present ones do. The bots, the desk hint and the tests that call `findCandidatePlays` therefore get the same lists.

No signature outside this search changes, so nothing else has to follow. A test should pin down the cases where run order or shape order differs from code order: a pair run and a triple run topped by the ace, with several aces of different suits. It should also cover a full house with the pair below the triple, one with the pair above it, one with jokers as the triple, and a hand whose jokers supply all five cards. Each should compare the exact codes, since a check of the number of plays alone would miss a wrong filler card.

@@ -64,6 +64,9 @@
     return {tier, typeRank, static_cast<int>(size), info.value};
 }
 
+// How many cards of each number a play takes; it says nothing about the order of the cards.
+using Shape = std::array<int, kNumbers>;
+
 struct Candidate {
     OrderKey key;
     std::vector<int> cards;
@@ -134,6 +137,38 @@
             return;
         }
         m_found.push_back({orderKey(info, m_scratch.size()), m_scratch});
+    }
+
+    // Offers a play made of `copies` copies of one code.
+    void offerCopies(int code, int copies, PlayType type) {
+        m_scratch.assign(static_cast<std::size_t>(copies), code);
+        offer(type);
+    }
+
+    // Offers the shape once per code of `number` that can top its cards of that number. The caller has
+    // checked that the hand has the cards of the other numbers.
+    void offerTopped(const Shape& shape, int number, PlayType type) {
+        for (int top = firstCodeOf(number); top <= lastCodeOf(number); ++top) {
+            if (count(top) > 0 && layOut(shape, top)) {
+                offer(type);
+            }
+        }
+    }
+
+    // Fills m_scratch with the cards of the shape: the group of top's number ends in `top`, the other
+    // numbers give their lowest cards. Going through the numbers in code order is what makes the list
+    // ascending, so the builders need not care. False when top's group cannot be made.
+    bool layOut(const Shape& shape, int top) {
+        m_scratch.clear();
+        for (int number = 0; number < kNumbers; ++number) {
+            const int width = shape[static_cast<std::size_t>(number)];
+            if (number != cardNumber(top)) {
+                appendLowest(number, width);
+            } else if (!appendGroupWithTop(top, width)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Appends `width` cards of top's number whose highest is `top`: the lowest codes up to top, one
@@ -166,22 +201,15 @@
 
     // One play per card that may carry the value: `width` cards of the number topped by each code held.
     void groupsOf(int number, int width, PlayType type) {
-        for (int top = firstCodeOf(number); top <= lastCodeOf(number); ++top) {
-            if (count(top) == 0) {
-                continue;
-            }
-            m_scratch.clear();
-            if (appendGroupWithTop(top, width)) {
-                offer(type);
-            }
-        }
+        Shape shape{};
+        shape[static_cast<std::size_t>(number)] = width;
+        offerTopped(shape, number, type);
     }
 
     void singles() {
         for (int code = 0; code < kCodes; ++code) {
             if (count(code) > 0) {
-                m_scratch.assign(1, code);
-                offer(PLAY_SINGLE);
+                offerCopies(code, 1, PLAY_SINGLE);
             }
         }
     }
@@ -195,14 +223,12 @@
         // Two top cards are worth more than a top card with a lower five, which groupsOf gives
         // whenever the hand has one.
         if (count(19) >= 2 && (count(16) + count(17) + count(18)) > 0) {
-            m_scratch.assign(2, 19);
-            offer(PLAY_PAIR);
+            offerCopies(19, 2, PLAY_PAIR);
         }
         // A black and a red joker are no pair: only two of the same joker.
         for (int joker : {52, 53}) {
             if (count(joker) >= 2) {
-                m_scratch.assign(2, joker);
-                offer(PLAY_PAIR);
+                offerCopies(joker, 2, PLAY_PAIR);
             }
         }
     }
@@ -220,8 +246,7 @@
     void identicals() {
         for (int code = 0; code < kCodes; ++code) {
             for (int copies = 3; copies <= 4 && copies <= count(code); ++copies) {
-                m_scratch.assign(static_cast<std::size_t>(copies), code);
-                offer(PLAY_IDENTICAL);
+                offerCopies(code, copies, PLAY_IDENTICAL);
             }
         }
     }
@@ -238,38 +263,20 @@
     // Runs of `width` cards per number over at least `minGroups` consecutive numbers in run order;
     // the top group carries the value, so one run per code of the top number.
     void runs(int width, int minGroups, PlayType type) {
-        const int steps = static_cast<int>(kRunOrder.size());
-        for (int start = 0; start < steps; ++start) {
-            for (int length = 1; start + length <= steps; ++length) {
-                const int topNumber = kRunOrder[static_cast<std::size_t>(start + length - 1)];
+        for (std::size_t start = 0; start < kRunOrder.size(); ++start) {
+            Shape shape{};  // grows by one number with each step
+            int length = 0;
+            for (std::size_t i = start; i < kRunOrder.size(); ++i) {
+                const int topNumber = kRunOrder[i];
                 if (cardsOfNumber(topNumber) < width) {
                     break;
                 }
+                shape[static_cast<std::size_t>(topNumber)] = width;
+                ++length;
                 if (length >= minGroups) {
-                    runsTopped(width, start, length, type);
+                    offerTopped(shape, topNumber, type);
                 }
             }
-        }
-    }
-
-    void runsTopped(int width, int start, int length, PlayType type) {
-        const int topNumber = kRunOrder[static_cast<std::size_t>(start + length - 1)];
-        const bool aceHigh = topNumber == 0;  // the aces' codes come first in a sorted list
-        for (int top = firstCodeOf(topNumber); top <= lastCodeOf(topNumber); ++top) {
-            if (count(top) == 0) {
-                continue;
-            }
-            m_scratch.clear();
-            if (aceHigh && !appendGroupWithTop(top, width)) {
-                continue;
-            }
-            for (int i = start; i < start + length - 1; ++i) {
-                appendLowest(kRunOrder[static_cast<std::size_t>(i)], width);
-            }
-            if (!aceHigh && !appendGroupWithTop(top, width)) {
-                continue;
-            }
-            offer(type);
         }
     }
 
@@ -282,27 +289,19 @@
                 continue;
             }
             const int pairNumber = weakestPairBesides(number);
-            for (int top = firstCodeOf(number); top <= lastCodeOf(number); ++top) {
-                if (count(top) == 0) {
-                    continue;
-                }
-                m_scratch.clear();
-                if (pairNumber < 0) {
-                    if (number == kJokerNumber && appendFiveJokers(top)) {
+            if (pairNumber >= 0) {
+                Shape shape{};
+                shape[static_cast<std::size_t>(number)] = 3;
+                shape[static_cast<std::size_t>(pairNumber)] = 2;
+                offerTopped(shape, number, PLAY_FULL_HOUSE);
+            } else if (number == kJokerNumber) {
+                // No shape for these: the third joker carries the value, not the highest.
+                for (int top : {52, 53}) {
+                    m_scratch.clear();
+                    if (count(top) > 0 && appendFiveJokers(top)) {
                         offer(PLAY_FULL_HOUSE);
                     }
-                    continue;
                 }
-                if (pairNumber < number) {
-                    appendLowest(pairNumber, 2);
-                }
-                if (!appendGroupWithTop(top, 3)) {
-                    continue;
-                }
-                if (pairNumber > number) {
-                    appendLowest(pairNumber, 2);
-                }
-                offer(PLAY_FULL_HOUSE);
             }
         }
     }
